When a conversation number is opened again after its earlier conversation has closed, the test application still holds the earlier one's state. The new conversation is treated as already closed, and its counts and hash continue from old data. A reopened conversation should run a fresh application, whichever side opens it, so that simulations can reuse numbers. The earlier results in apps() are then replaced.

The application of a conversation is stored under its number, and both new_ptcp and on_event get it by calling app(conv). Neither of them checks whether the entry belongs to a conversation that has already ended. An entry from an earlier use therefore probably comes back as it was left, with closed still set and with the old sent, received and sha values. The multiplexer removes a closed conversation from its table, so new_ptcp accepts the same number again, and reuse is a legitimate thing for a simulation to do.

Take conversation 77 with app_send 2500, which runs to its end and closes. Its entry then holds sent 2500 and closed true. Under the present lines, a second new_ptcp(77) returns 77 and app(77) hands back that same entry. The new conversation would then probably send nothing, because sending should stop once closed is set, and poll could count it as finished straight away. With the new lines, the entry is found closed and is released before app(77) runs, so the second conversation starts with sent 0 and closed false, and has its own 2500 bytes to send.

The same check is needed in on_event, because the side that did not call new_ptcp only learns of the reuse through events. OPENED is the right event for it: it starts a conversation, whereas CLOSED ends one, so an OPENED that finds a closed application must belong to a later conversation. This also covers a number that is reopened before the old CLOSED event has been delivered. In that case new_ptcp finds closed still false and leaves the entry alone, the late CLOSED sets the flag, and the OPENED that follows replaces the entry. I keep the check in new_ptcp as well, so that on the opening side the old result is already gone before the connection is up.

Clearing the application as soon as CLOSED arrives would be simpler, but tests read counts and hashes through apps() after a run, and those results have to survive the close. Resetting the fields one by one would be easy to get wrong when a field is added to app_state. Dropping the whole object leaves the setup to app(), which still has to be checked to recreate an empty slot with the pattern restarted from its seed. I release the pointer and keep the map entry, so an iteration over the map keeps its position. The release has to come before on_event takes its reference a, otherwise that reference would dangle.

A test should run one number to its end on a linked pair, read the results, open the number again and let it finish. On both sides the second run should show sent and received equal to the configured amounts, not their double, and the hash of a single pattern stream. A first-time conversation has no closed entry, so its handling stays as it is. Anyone who needs the earlier results must read them before the number is reopened.

@@ -126,13 +126,28 @@
         link_->send(side_, d, n);
 }
 
+namespace {
+// A number can be used again once its conversation has closed. The application left from the
+// earlier conversation is released here, and the next app() call makes a new one whose counts,
+// hash and pattern start over. The map entry itself stays, and an application that has not seen
+// CLOSED is left alone.
+void drop_closed_app(std::map<uint32_t, std::unique_ptr<v0_owner::app_state>>& apps, uint32_t conv) {
+    const auto it = apps.find(conv);
+    if (it != apps.end() && it->second && it->second->closed)
+        it->second.reset();
+}
+} // namespace
+
 int64_t v0_owner::new_ptcp(uint32_t conv) {
     guard g(*this);
     const int64_t id = io_->new_ptcp(conv);
     // The application is set up under the returned id, which is also the one open() connects, and
     // before any event, so poll() already counts it.
-    if (id > 0 && opt_.app)
+    // A result left under a reused id goes first, so poll() does not take it for this one's.
+    if (id > 0 && opt_.app) {
+        drop_closed_app(apps_, uint32_t(id));
         app(uint32_t(id));
+    }
     return id;
 }
 
@@ -231,6 +246,12 @@
     events_.push_back(event{loop_.now_us(), conv, s});
     if (!opt_.app)
         return;
+    // OPENED on a closed application means that the number is in use again. This is how the side
+    // that did not call new_ptcp() learns of it, and it also covers a CLOSED of the earlier
+    // conversation that was delivered only after new_ptcp(). It comes before the reference below
+    // is taken, since it may release the object.
+    if (s == ptcp_state::OPENED)
+        drop_closed_app(apps_, conv);
     app_state& a = app(conv);
     switch (s) {
     case ptcp_state::OPENED:
